The blockade player pays no attention to enemy landings. When a piece that may be a transport has come within one move of the player's home row, the player still fills the wall or shuffles as usual. It may even move away the ship that bars the way. A transport arriving there loses the game, so a yardstick that ignores it is weaker than its plan. Its safe moves should prevent such a landing first, preferring a capture to a block, and should avoid opening the way for one. Transports and a finished wall should stay put as before.

The present BlockadeMove works in a fixed order. It looks for a sure win, then for a move that brings a holder nearer to the first open wall cell, then for a move behind the wall. None of these stages asks whether the enemy can land. The only thing computed about the enemy's next move is ThreatsOf, which is called just before the last stage and is used there for Danger alone, the chance that the moved piece is lost.

That matters because an enemy transport arriving on the player's home row, row 11, wins the game for the computer. The wall is meant to prevent this, but it takes several moves to build and its holders can be beaten. With v.island set, ships can also cross the middle row outside the channels. In all these cases a possible transport can stand behind the wall while the player goes on shuffling.

There are two separate faults. The player does not answer a landing that is already possible, and it can create one by moving a blocking ship away. The second can happen in the sure-win stage, in the wall stage and in the shuffle stage, because each of them accepts a move without looking at what it leaves open.

Threats.h already declares LandingChance, and the simplest approach would be to build ThreatsOf on the view after each candidate move and call it. I decide against that, because ThreatsOf works out the reach of each enemy piece as each type, and repeating that for every legal move is probably a heavy price in a match of many games. The question here concerns one type, kTransport, and the few pieces close enough to matter.

So I take the threats once at the start and keep a short list of landers: pieces whose weight for kTransport is above zero and whose distance to kPlayerHomeRow is at most v.range[kTransport]. Landings then adds up the chances of those that can reach row 11 on a given view, using EnemyReach for a transport. A piece further away than the range cannot arrive whatever the player moves, so leaving it out loses nothing. When the list is empty, landingsAfter returns 0 without copying the view.

After is documented for moves that meet no enemy piece or that win their battle. The safe test accepts exactly an empty destination or a SureWin, so I evaluate landings only after safe moves. The attacks collected in rest are not safe, and After would treat them as won. They therefore keep their present choice by safest alone and stay last. A captured lander is no longer in the enemy array of the resulting view, which is why Landings checks Enemy before it adds a chance.

Preventing a landing has to come before the sure wins, since an unrelated capture is worth little if the game ends on the next move. The new stage runs when landings is above zero. It collects the safe moves that do not use a transport and that keep the wall, and fewestLandings reduces them to those leaving the smallest sum. It acts on them when that sum is really lower than the present one; otherwise the usual order goes on.

Among equally good moves, those that take an enemy piece go first. A captured piece is gone, while a blocking ship can be attacked or walked around later. stable_partition keeps the order of the legal moves within each group, so the same generator state still yields the same choice.

Wall holders need care. The sure-win stage already lets a holder move only to another wall cell, and I give that condition the name keepsWall and use it in both places. YardstickTest checks that a full wall is not broken up while another piece that is not a transport can move. With all four cells occupied by the player's own pieces, no holder has a wall cell to move to, so the new stage cannot break that rule, even if a holder could take the lander.

Take a transport range of 3 and an enemy piece on (4, 8) with weight 0.25 for kTransport. Row 11 is three steps away, straight down through (4, 9) and (4, 10), and any detour is longer. Suppose both cells are empty, there is no sure win, and a cruiser on (5, 9) can move to (4, 9). Today the player goes on to the wall or to a shuffle judged by Danger, and the chance of 0.25 stays unless that move happens to block the column. With the new stage landings is 0.25, the cruiser's move leaves 0, and the choice is made among the moves that leave 0.

Now put the cruiser on (4, 9) already. Landings is 0, because a ship of that type stops the walk. Today a shuffle to (5, 9) is in the same list as the harmless ones and can win on Danger. Afterwards opens sees the sum rise from 0 to 0.25 and puts the move into openings, which is tried after shuffles and others. A submarine on (4, 9) behaves differently: EnemyReach lets enemy ships pass the player's submarines, so it does not bar the way and moving it away opens nothing.

I place openings before wallMoves on purpose. Putting them behind would make a holder leave the wall whenever the other pieces could only open a landing, which is the behaviour the yardstick rules out. Within openings and wallMoves, fewestLandings first keeps the moves that open least, and safest then decides by Danger. A sure win or a wall step that opens a landing is skipped in its own stage, so another holder may get its turn.

When no possible transport is within range, landings is 0 and every safe move leaves 0. The new stage is skipped, opens rejects nothing, and fewestLandings returns its list unchanged and in the same order. The choices and the random draws are then the same as today. The visible cost is that ThreatsOf now runs on each call, including those that end in a sure win or a wall move. The sums are floating point, so I name the existing tolerance of 1e-9 kEven and use it for both landings and Danger.

A test should set up the two positions above and check that the cruiser moves to (4, 9) in the first and does not leave column 4 open in the second while another safe move exists. A third case should offer both a sure capture of the lander and a block, and expect the capture. A fourth should have a full wall with a lander behind it and confirm that no holder moves while another piece can. It still has to be checked that EnemyReach counts the home row for a transport, although LandingChance probably relies on the same thing.

@@ -1,6 +1,7 @@
 #include "tools/match/Blockade.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/Flood.h"
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// Chances that differ by less than this count as the same.
+constexpr double kEven = 1e-9;
 
 // How many of the enemy's moving pieces would take a holder of `type`
 // (the attacker wins, or both are lost): the fewer, the better it holds.
@@ -45,6 +49,34 @@
   return reach::StepsTo(reach::OriginAt(x, y), reach::Cell(tx, ty), 40, way);
 }
 
+// An enemy piece that may be a transport and is near enough to the player's
+// home row to land with its next move, if nothing bars its way.
+struct Lander {
+  Long x = 0, y = 0;
+  double chance = 0;  // that it is a transport
+};
+
+std::vector<Lander> LandersOf(const PlayerView& v, const Threats& threats) {
+  std::vector<Lander> landers;
+  for (const Threats::Piece& p : threats.pieces)
+    if (p.weight[kTransport] > 0 && kPlayerHomeRow - p.y <= v.range[kTransport])
+      landers.push_back({p.x, p.y, p.weight[kTransport]});
+  return landers;
+}
+
+// The chances, summed over the landers that still stand on the view, that
+// one is a transport with an open way to the home row.
+double Landings(const PlayerView& v, const std::vector<Lander>& landers) {
+  if (landers.empty()) return 0;
+  const ViewCells cells = CellsOf(v);
+  double sum = 0;
+  for (const Lander& l : landers)
+    if (Enemy(v, l.x, l.y) &&
+        (EnemyReach(v, cells, l.x, l.y, kTransport) & reach::RowMask(kPlayerHomeRow)) != 0)
+      sum += l.chance;
+  return sum;
+}
+
 }  // namespace
 
 Step BlockadeMove(const PlayerView& v, std::mt19937& draws) {
@@ -54,11 +86,48 @@
   const auto safe = [&](const Step& m) { return !Enemy(v, m.dx, m.dy) || SureWin(v, m); };
   const auto transport = [&](const Step& m) { return v.own[m.sx][m.sy] == kTransport; };
   const auto onWall = [&](const Step& m) { return IsWallCell(m.sx, m.sy); };
-
-  // A sure win, by a piece off the wall or onto a wall cell.
+  // By a piece off the wall, or onto a wall cell.
+  const auto keepsWall = [&](const Step& m) { return !onWall(m) || IsWallCell(m.dx, m.dy); };
+
+  // The enemy's chance to land with its next move, as the board stands and
+  // after a safe move (After takes a battle as won).
+  const Threats threats = ThreatsOf(v);
+  const std::vector<Lander> landers = LandersOf(v, threats);
+  const double landings = Landings(v, landers);
+  const auto landingsAfter = [&](const Step& m) {
+    return landers.empty() ? 0.0 : Landings(After(v, m), landers);
+  };
+  const auto opens = [&](const Step& m) { return landingsAfter(m) > landings + kEven; };
+  const auto fewestLandings = [&](const std::vector<Step>& moves) {
+    std::vector<Step> best;
+    double fewest = std::numeric_limits<double>::infinity();
+    for (const Step& m : moves) {
+      const double left = landingsAfter(m);
+      if (left < fewest - kEven) best.clear(), fewest = left;
+      if (left < fewest + kEven) best.push_back(m);
+    }
+    return best;
+  };
+
+  // A landing loses the game: a move that prevents one goes before any
+  // other, and one that takes a piece before one that only bars the way.
+  if (landings > kEven) {
+    std::vector<Step> keepers;
+    for (const Step& m : v.moves)
+      if (safe(m) && !transport(m) && keepsWall(m)) keepers.push_back(m);
+    std::vector<Step> bars = fewestLandings(keepers);
+    if (!bars.empty() && landingsAfter(bars.front()) < landings - kEven) {
+      const auto blocks = std::stable_partition(
+          bars.begin(), bars.end(), [&](const Step& m) { return Enemy(v, m.dx, m.dy); });
+      if (blocks != bars.begin()) bars.erase(blocks, bars.end());
+      return pickFrom(bars);
+    }
+  }
+
+  // A sure win that keeps the wall and opens no landing.
   std::vector<Step> wins;
   for (const Step& m : v.moves)
-    if (SureWin(v, m) && !transport(m) && (!onWall(m) || IsWallCell(m.dx, m.dy))) wins.push_back(m);
+    if (SureWin(v, m) && !transport(m) && keepsWall(m) && !opens(m)) wins.push_back(m);
   if (!wins.empty()) return pickFrom(wins);
 
   // The wall's first open cell that a holder can make for, and the holder
@@ -85,6 +154,8 @@
         for (const Step& m : v.moves) {
           // Never past the channels on the way.
           if (!MovesPiece(m, x, y) || !safe(m) || m.dy < kIslandRow) continue;
+          // Nor out of the way of a landing.
+          if (opens(m)) continue;
           if (IsWallCell(m.dx, m.dy) && !(m.dx == wx && m.dy == wy)) continue;
           const int after = m.dx == wx && m.dy == wy ? 0 : [&] {
             PlayerView moved = After(v, m);
@@ -106,7 +177,8 @@
   }
 
   // Behind the wall: a piece off it to a cell of the own half off it.
-  std::vector<Step> shuffles, others, wallMoves, rest;
+  // Moves that open a landing come after the others, before the wall's own.
+  std::vector<Step> shuffles, others, openings, wallMoves, rest;
   for (const Step& m : v.moves) {
     if (transport(m)) continue;
     if (!safe(m)) {
@@ -114,13 +186,13 @@
       continue;
     }
     if (onWall(m)) wallMoves.push_back(m);
+    else if (opens(m)) openings.push_back(m);
     else if (m.dy > kIslandRow && !IsWallCell(m.dx, m.dy) && m.dy != kPlayerHomeRow)
       shuffles.push_back(m);
     else others.push_back(m);
   }
   // Of a kind of move, those that take a piece furthest out of the enemy's
   // reach, as far as the player can tell it.
-  const Threats threats = ThreatsOf(v);
   const auto safest = [&](const std::vector<Step>& moves) {
     std::vector<Step> best;
     double most = -2;
@@ -128,13 +200,15 @@
       const Long type = v.own[m.sx][m.sy];
       const double gain =
           Danger(v, threats, m.sx, m.sy, type) - Danger(v, threats, m.dx, m.dy, type);
-      if (gain > most + 1e-9) best.clear(), most = gain;
-      if (gain > most - 1e-9) best.push_back(m);
+      if (gain > most + kEven) best.clear(), most = gain;
+      if (gain > most - kEven) best.push_back(m);
     }
     return pickFrom(best);
   };
-  for (const std::vector<Step>* moves : {&shuffles, &others, &wallMoves, &rest})
-    if (!moves->empty()) return safest(*moves);
+  for (const std::vector<Step>* moves : {&shuffles, &others, &openings, &wallMoves})
+    if (!moves->empty()) return safest(fewestLandings(*moves));
+  // An attack that may fail: what it leaves open cannot be told beforehand.
+  if (!rest.empty()) return safest(rest);
   // Only transports can move.
   return pickFrom(v.moves);
 }
